The action sheet of a catalogue item offers choices without saying what they would touch. Add to My List does not tell that the item already sits in some folders, Remove from this folder does not name the folder, and the choices that mark a whole series or a run of movies give no number. Please show this as a short second line on those tiles: the folder names, the known or watched episodes, and the movies up to here still unwatched. Tiles, their order, labels and toasts stay as they are.

The sheet is built in `sheetOf` as a list of tiles, and each tile is a label, an icon and an id. The `forget` tile also passes a subtitle, "As if never watched", which explains its effect before the user taps it. The tiles for adding to a list, removing from a folder, marking a series and marking up to here pass no subtitle, although these are the choices whose reach is hardest to guess from the label.

The information is already within reach. `sheetOf` holds the open store, and the store knows the folders with their items, the count of watched episodes, the episode list loaded last and everything watched. The series branch even calls `watchedEpisodeCount` and compares the result with 0, then discards the number. The `markUpTo` condition likewise computes the movies it would mark, only to ask whether that list is empty.

I put the new information in the subtitle and leave the labels alone. The header documents `subtitle` as an optional key of a tile, so the sheet already has a place for it and no other file has to change. Changing a label such as "Mark all as watched" to include a number would make it longer and would alter a text that callers get today. A new tile is also out of the question, because the existing tests compare the exact sequence of tile ids for a channel, a movie and a series.

For `addToList`, a small helper goes through the folders, collects the names of those whose items contain the key, and produces a text such as "Already in Kids, Late". The favourites are not part of that text, because the first tile of the same sheet already shows whether the item is a favourite. A folder with an empty name is skipped, since `MyFolder` allows a missing name and an empty entry between two commas would only confuse.

The names need a bound, because a user can have many folders and a tile has little room. I spell out three names and give the rest as a number. A movie held by Kids, Late, Drama and Old gets no subtitle under the present lines. Under the new ones it gets "Already in Kids, Late, Drama +1". With exactly three folders the remainder is 0, so nothing follows the names.

For `removeFromFolder` the subtitle is the name of the folder the item is shown in. `currentFolder` is an id, so it has to be looked up, and the id `fav` needs its own answer because the favourites are not among the user's folders. `pickerOf` already writes the pair "Favorites" and "Favoriler" for that entry. I move the pair into one helper that both places call, so the picker and the sheet cannot drift apart. An id that matches no folder gives an empty name, and so the tile has no subtitle.

The two series tiles get different numbers, because they act on different sets. `markAllUnwatched` shows how many episodes are watched now, while `markAllWatched` shows how many episodes are known. With 10 known episodes, 3 of them watched, and `isSeriesWatched` false, the present lines give two tiles without a second line. The new lines give "10 episodes" on the first and "3 watched episodes" on the second.

I considered `seriesWatchCount` for a text like "3 of 10" on both tiles. It returns a pair of two plain integers, and its declaration does not say which one is the total. A swapped pair would compile and show nonsense, so I prefer two calls whose meaning is plain from their names. The known list is the one loaded last, so its size is probably, but not certainly, the current number of episodes. When no list is known, the number is left out rather than guessed.

The episode list is also what the `forget` action in `run` looks up, with the prefix test and the `mid(7)` conversion written inline. I would otherwise need the same steps a second time in `sheetOf`, so they move into `episodesOf`, and `run` calls it. The result for `run` is the same: `series:42` looks up 42, a key with another prefix gives an empty list, and a series without known episodes gives an empty list too.

For `markUpTo` the useful number is how many movies are still unwatched, not how long the run is. Take a list of `movie:1001`, `movie:1002` and `movie:1003`, a sheet opened on `movie:1002`, and `movie:1001` already watched. The present lines offer the tile without a number. The new lines take the two movies up to the target, drop the watched one and show "1 movie not watched yet". If both are watched, the text is "All of them already watched", and the tile is still offered, because hiding it would change which choices appear.

The obvious way to get that number is to call `isWatched` for each movie in the run. I avoid it because a comment in `cbormapedit.h` says that `QCborMap` finds a key by scanning the whole map, and a movie list can be long, so each opening of the sheet would probably cost one scan per movie. Instead I put the run into a `QSet` and remove every key that `watchedItems` returns, which reads the history once. The set also counts a key only once if the list happens to repeat it. This assumes that `watchedItems` and `isWatched` agree on what counts as watched, which their declarations suggest but which still has to be checked.

The number texts share one helper, `counted`, which takes an English singular, an English plural and one Turkish form. It returns an empty string for a count of 0 or less, so callers need no condition of their own. That relies on `tile` treating an empty subtitle as no subtitle. In `listedIn` the placeholder is replaced by a single `arg` call whose argument is the joined text, so a percent sign in a folder name is inserted as it stands and never read as another placeholder.

The conditions that decide whether a tile is offered keep their meaning. `markAllWatched` still depends on `isSeriesWatched`, `markAllUnwatched` still needs a count above 0, and `markUpTo` still needs a movie, a list and a non-empty run. The only structural difference is that the count and the run are kept in local variables, so each is computed once and then used for both the decision and the text. The toasts of `run` are not affected.

Tests should pin down the subtitles by tile id in the English catalogue. Worth covering are an item in no folder, in one folder and in four folders; `removeFromFolder` with `fav` and with a user folder; a series with and without a known episode list; and `markUpTo` with none, one and all of the movies watched. The singular case deserves its own check, since 1 is the only count that picks the other English form. The existing comparisons of tile ids and the "Marked as watched" toast should pass as they are.

@@ -49,6 +49,72 @@
     return user && user == AppState::instance().userStore() ? user : nullptr;
 }
 
+// How many folder names a subtitle spells out; further ones are given as a number.
+constexpr qsizetype kNamesShown = 3;
+
+// A number with its noun; Turkish has one form for all numbers. Zero gives an empty text, which
+// tile takes as no subtitle.
+QString counted(qsizetype count, const char *enOne, const char *enOther, const char *tr)
+{
+    if (count <= 0)
+        return {};
+    return pick(count == 1 ? enOne : enOther, tr).arg(count);
+}
+
+QString favoritesName() { return pick("Favorites", "Favoriler"); }
+
+// The name behind a folder id, where "fav" means the favourites; empty for an unknown id.
+QString folderName(const QList<MyFolder> &folders, const QString &id)
+{
+    if (id == QLatin1String("fav"))
+        return favoritesName();
+    for (const MyFolder &folder : folders) {
+        if (folder.id == id)
+            return folder.name;
+    }
+    return {};
+}
+
+// Names the user folders that hold the item already, such as "Already in Kids, Late"; empty when
+// none does. The favourites are left out, because the fav tile shows that state.
+QString listedIn(const QList<MyFolder> &folders, const QString &key)
+{
+    QStringList names;
+    for (const MyFolder &folder : folders) {
+        if (!folder.name.isEmpty() && folder.items.contains(key))
+            names.append(folder.name);
+    }
+    if (names.isEmpty())
+        return {};
+    QString text = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(" +%1").arg(names.size() - kNamesShown);
+    return pick("Already in %1", "Zaten şurada: %1").arg(text);
+}
+
+// The episodes known of a series. The number follows the seven characters of the prefix, so
+// series:42 looks up 42. Other keys, and series without a known list, give an empty list.
+QStringList episodesOf(const UserStore *store, const QString &key)
+{
+    if (!key.startsWith(QLatin1String("series:")))
+        return {};
+    return store->knownEpisodes(key.mid(7).toLongLong()).value_or(QStringList());
+}
+
+// How many of the movies are still unwatched. The history is read once as a whole, because a
+// lookup per movie would search it again for each entry of a long list.
+QString pendingText(const UserStore *store, const QStringList &movies)
+{
+    QSet<QString> pending(movies.begin(), movies.end());
+    const auto watched = store->watchedItems();
+    for (const auto &entry : watched)
+        pending.remove(entry.first);
+    if (pending.isEmpty())
+        return pick("All of them already watched", "Hepsi zaten izlendi");
+    return counted(pending.size(), "%1 movie not watched yet", "%1 movies not watched yet",
+                   "%1 film henüz izlenmedi");
+}
+
 // Tells videosUpTo which keys are movies by their prefix. sheetOf uses the result to decide
 // whether to offer markUpTo and run uses it to do the marking, so both must be given the same
 // list.
@@ -88,13 +154,15 @@
     tiles.append(tile("fav", favorite ? pick("Remove from Favorites", "Favorilerden çıkar")
                                       : pick("Add to Favorites", "Favorilere ekle"),
                       favorite ? "favorite" : "favorite_border"));
-    tiles.append(tile("addToList", pick("Add to My List…", "Listeme ekle…"), "create_new_folder"));
+    const QList<MyFolder> folders = store->folders();
+    tiles.append(tile("addToList", pick("Add to My List…", "Listeme ekle…"), "create_new_folder",
+                      listedIn(folders, key)));
     // Moving and removing need a source folder, so these two tiles depend on the item being shown
     // inside one.
     if (!currentFolder.isEmpty()) {
         tiles.append(tile("move", pick("Move to another folder…", "Başka klasöre taşı…"), "drive_file_move"));
         tiles.append(tile("removeFromFolder", pick("Remove from this folder", "Bu klasörden çıkar"),
-                          "remove_circle_outline"));
+                          "remove_circle_outline", folderName(folders, currentFolder)));
     }
     const bool live = item->section == Section::live;
     if (!live) {
@@ -104,10 +172,13 @@
         if (item->section == Section::series) {
             if (!store->isSeriesWatched(key))
                 tiles.append(tile("markAllWatched", pick("Mark all as watched", "Tümünü izlendi olarak işaretle"),
-                                  "check_circle"));
-            if (store->watchedEpisodeCount(key) > 0)
+                                  "check_circle",
+                                  counted(episodesOf(store, key).size(), "%1 episode", "%1 episodes", "%1 bölüm")));
+            if (const int watched = store->watchedEpisodeCount(key); watched > 0)
                 tiles.append(tile("markAllUnwatched",
-                                  pick("Mark all as unwatched", "Tümünü izlenmedi olarak işaretle"), "remove_done"));
+                                  pick("Mark all as unwatched", "Tümünü izlenmedi olarak işaretle"), "remove_done",
+                                  counted(watched, "%1 watched episode", "%1 watched episodes",
+                                          "%1 izlenmiş bölüm")));
         } else if (store->isWatched(key)) {
             tiles.append(tile("markUnwatched", pick("Mark as unwatched", "İzlenmedi olarak işaretle"), "remove_done"));
         } else {
@@ -115,9 +186,13 @@
         }
         // An empty result would make a tile that marks nothing, so the list is worked out here
         // before offering it.
-        if (item->section == Section::movies && !list.isEmpty() && !moviesUpTo(list, key).isEmpty())
-            tiles.append(tile("markUpTo", pick("Mark watched up to here", "Buraya kadar izlendi olarak işaretle"),
-                              "playlist_add_check"));
+        if (item->section == Section::movies && !list.isEmpty()) {
+            const QStringList movies = moviesUpTo(list, key);
+            if (!movies.isEmpty())
+                tiles.append(tile("markUpTo",
+                                  pick("Mark watched up to here", "Buraya kadar izlendi olarak işaretle"),
+                                  "playlist_add_check", pendingText(store, movies)));
+        }
         tiles.append(tile("forget", pick("Delete watch history", "İzleme geçmişini sil"), "history_toggle_off",
                           pick("As if never watched", "Hiç izlenmemiş gibi olur"), true));
     }
@@ -148,15 +223,8 @@
         return pick("Marked as watched", "İzlendi olarak işaretlendi");
     }
     if (action == QLatin1String("forget")) {
-        QStringList episodes;
-        // The number follows the seven characters of the prefix, so series:42 looks up 42. For
-        // other keys, or when no episodes are known, the episode list passed to forgetItem stays
-        // empty.
-        if (key.startsWith(QLatin1String("series:"))) {
-            if (const auto known = store->knownEpisodes(key.mid(7).toLongLong()))
-                episodes = *known;
-        }
-        store->forgetItem(key, episodes);
+        // A series goes together with its known episodes; for other keys the list is empty.
+        store->forgetItem(key, episodesOf(store, key));
         return pick("Watch history deleted", "İzleme geçmişi silindi");
     }
     // Ids not compared above, such as addToList and move, end here with no change and no toast.
@@ -173,7 +241,7 @@
     // folder. Its count of -1 sets it apart from user folders, whose counts start at 0.
     if (moveFrom != QLatin1String("fav"))
         entries.append(QVariantMap{{QStringLiteral("id"), QStringLiteral("fav")},
-                                   {QStringLiteral("name"), pick("Favorites", "Favoriler")},
+                                   {QStringLiteral("name"), favoritesName()},
                                    {QStringLiteral("count"), -1},
                                    {QStringLiteral("favorite"), true}});
     for (const MyFolder &folder : user->folders()) {
